The scanner fuzz target misses overruns that it exists to find. Most inputs are short, and the texts reach the number, field, token and key scanners from a std::string, where a read past the end usually lands in spare room. The toolkit's line buffer is always 64 bytes, so a write beyond a smaller size goes unnoticed too. The position after a hexadecimal number is not checked at all. Overruns of the texts and of the line area should become findings whatever the input length, and a hexadecimal scan should have to end where sscanf ends.

The target compares the hot-path scanners with the C library, and one property it should defend is that a scanner never goes past the terminator of its text. The value comparisons show only part of that. A scanner can read one byte too many, ignore what it found and still return the right number. Only the memory around the text can reveal such a read, so the kind of memory the text lives in matters.

At present the target calls ensureNumbers and ensureFields with text.c_str(), and ensureToolkit walks over a std::string named copy. The usual standard libraries keep short strings inside the string object itself. With libstdc++ that is a buffer of 16 bytes, so the text "12" has its terminator at index 2 and 13 more bytes of the same object behind it. A read at index 3 or 4 is then an ordinary access to a live object, and a sanitizer generally has no reason to complain.

This is not a rare case. Fuzzers prefer small inputs, and the interesting number texts, such as a lone sign or a bare "0x", are only a few characters long. So the inputs most likely to provoke an overrun are the ones for which it is hidden. Long texts do better, because they live on the heap, but even there the capacity may be larger than the length.

ensureLines already avoids this. It allocates text.size() + 1 bytes, and its comment says that any read or write past the terminator then leaves the allocation. The reasoning there is right and applies equally to the other functions, so I want the same arrangement everywhere rather than a second technique.

I put the allocation into two small helpers. exactCopy takes a string_view and returns a heap block of exactly that many bytes. terminatedCopy calls it with size() + 1 bytes from c_str(), so the terminator is the last byte of the block. For "12" the block has 3 bytes, and a read at index 3 is outside it, which AddressSanitizer reports. ensureLines then uses terminatedCopy instead of its own three statements, and its buffer keeps the same size and content.

I could make one such copy in the target body and hand its pointer to ensureNumbers and ensureFields. That is slightly shorter, but the property would then depend on the caller: a later call with c_str() would compile and quietly lose it. I prefer that both functions take a const std::string & and make their own copy, as ensureLines does. Inside them text stays a const char *, so the existing comparisons read as before. The price is an extra allocation per function and input, which I accept in a fuzz target.

ensureToolkit has a second hiding place. Its line is a 64-byte array, while size runs from 1 to 64. With size 8, a write to line[8] or line[20] is wrong but stays within the array. The comment above the function only promises that size never exceeds the array, which protects the harness and not the check. I allocate line with exactly size bytes, so the first byte beyond the given size is outside the block.

SSUtil.h says that fBuff2Line zeroes the line and copies at most size - 1 characters, so a terminator must be present within size bytes after every successful call. I add a memchr check for it inside the loop. It also holds for size 1, where no character fits and the single byte is zero. This check has value of its own, because it fails even in a build without a sanitizer, and the replay program may well be such a build.

The remaining toolkit calls need the same care. fSkipWs and fSkipToken read the exact copy that the walk used, with the bound computed once as end. fStr2Str now reads from a fresh exact copy instead of text.c_str(). Its destination already has size + 1 bytes, and that must stay: by its contract a source of exactly size characters is copied whole and terminated one past the area. Tightening that allocation would report correct behaviour as a fault.

findKey is different because it takes string_views and therefore knows both lengths. A terminator behind the text would only hide a read of one byte too many, so I give it bare copies of text and key without one. The expected place still comes from std::string::find on the original strings, but the pointer comparison has to use the copy's address, since findKey returns a pointer into the text it was given. An empty key still returns early, and an empty text gives a zero-length block that must not be read.

The hexadecimal part of ensureNumbers has a gap of a related kind. The comment on takeUnsigned asks for a match in both value and end, but after scanHexadecimal only the verdict and the number are compared, and cursor is never looked at again. A scanner that returned the right value and left the cursor beyond the terminator would pass, although its caller would continue from there.

sscanf can supply the reference itself through "%n", which stores how many characters were consumed and does not count as a conversion, so the comparison with 1 stays valid. For "  0x1F kB" both sides give 31; the present code stops there, while with the change length is 6 and cursor must equal text + 6. For "g" the conversion fails, "%n" is never reached, length stays 0, and cursor must still be at text. One comparison therefore covers success and failure.

I checked the unusual forms against scanHexadecimal as it stands. On failure it returns before assigning cursor, which agrees with length 0. A prefix with no digit after it, as in "0xg", leaves its cursor behind the x. As far as I know, a C library that accepts this text as 0 has consumed the same two characters, so the ends should agree whenever the verdicts already do. A number too long for 64 bits is consumed to its last digit on both sides.

No existing check is weakened, and nothing about how option bytes or texts are taken from the input changes, so saved inputs keep their meaning. What someone running the target can notice is two new failure messages, and sanitizer reports where an overrun used to be silent. Useful inputs to keep in a corpus would be a lone "-", a bare "0x", a line longer than a small size, and a key that begins near the end of the text and is cut off by it.

@@ -15,7 +15,22 @@
 
 namespace {
 
-void ensureNumbers(const char *text) {
+// A copy of `bytes` in an allocation that ends with the last of them. A std::string does not serve for that: it keeps
+// short texts within itself, with spare room after the terminator, where a read past the end goes unnoticed.
+std::unique_ptr<char[]> exactCopy(std::string_view bytes) {
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// The same for what reads C texts: the terminator is the last byte of the allocation.
+std::unique_ptr<char[]> terminatedCopy(const std::string &text) {
+    return exactCopy({text.c_str(), text.size() + 1});
+}
+
+void ensureNumbers(const std::string &content) {
+    const std::unique_ptr<char[]> copy = terminatedCopy(content);
+    const char *const text = copy.get();
     char *end = nullptr;
     const char *cursor = text;
     // takeUnsigned must match strtoull in both value and end. That includes strtoull's own rules:
@@ -32,13 +47,18 @@
     unsigned long long found = 0;
     cursor = text;
     // sscanf skips leading white space and reads hexadecimal digits in either case: "  ff" gives
-    // 255, and "g" gives no conversion.
-    const bool hexadecimal = std::sscanf(text, "%llX", &expected) == 1;
+    // 255, and "g" gives no conversion. "%n" tells where the number ends and is no conversion itself.
+    // Without a number it is not reached: the length stays 0, and the cursor must not have moved.
+    int length = 0;
+    const bool hexadecimal = std::sscanf(text, "%llX%n", &expected, &length) == 1;
     fuzz::ensure(zel::scanHexadecimal(cursor, found) == hexadecimal, "another verdict on a hexadecimal number");
     fuzz::ensure(!hexadecimal || found == expected, "another hexadecimal number than sscanf");
+    fuzz::ensure(cursor == text + length, "another end of a hexadecimal number than sscanf");
 }
 
-void ensureFields(const char *text) {
+void ensureFields(const std::string &content) {
+    const std::unique_ptr<char[]> copy = terminatedCopy(content);
+    const char *const text = copy.get();
     int number[2] = {};
     char word[8] = {};
     unsigned narrow = 0;
@@ -67,10 +87,9 @@
 
 // Lines of at most `limit` characters, pieced together, are the text.
 void ensureLines(const std::string &text, std::size_t limit) {
-    // With no spare room, any read or write past the terminator leaves the allocation.
-    const std::unique_ptr<char[]> buffer(new char[text.size() + 1]); // a byte of room and no more
-    std::memcpy(buffer.get(), text.data(), text.size());
-    buffer[text.size()] = '\0';
+    // The walk needs a byte of room after the text. It gets that one and no more, so any read or
+    // write past the terminator leaves the allocation.
+    const std::unique_ptr<char[]> buffer = terminatedCopy(text);
     std::string joined;
     {
         // The limit is 1 to 16, and the walk is in its own block so it is gone before the buffer
@@ -90,20 +109,26 @@
     fuzz::ensure(std::memcmp(buffer.get(), text.data(), text.size()) == 0, "the text is not whole again");
 }
 
-// The size is 1 to 64, so the 64-byte line never gets a size larger than itself.
+// The size is 1 to 64. The line has exactly that many bytes, so a write beyond any size leaves its allocation.
 void ensureToolkit(const std::string &text, int size) {
-    std::string copy = text;
-    char line[64];
-    char *cursor = copy.data();
+    const std::unique_ptr<char[]> copy = terminatedCopy(text);
+    const char *const end = copy.get() + text.size();
+    const std::unique_ptr<char[]> line(new char[static_cast<std::size_t>(size)]);
+    char *cursor = copy.get();
     // The walk runs until fBuff2Line returns 0, and the cursor may reach the terminator but never
     // go past it.
-    while (CSSUtil::fBuff2Line(&cursor, line, size) != 0)
-        fuzz::ensure(cursor <= copy.data() + copy.size(), "the walk leaves the text");
-    const char *token = CSSUtil::fSkipToken(CSSUtil::fSkipWs(copy.c_str()));
-    fuzz::ensure(token <= copy.data() + copy.size(), "a token leaves the text");
+    while (CSSUtil::fBuff2Line(&cursor, line.get(), size) != 0) {
+        fuzz::ensure(cursor <= end, "the walk leaves the text");
+        // A line gets at most size - 1 characters, so its terminator is among the size bytes.
+        fuzz::ensure(std::memchr(line.get(), '\0', static_cast<std::size_t>(size)) != nullptr,
+                     "a line is not terminated within its area");
+    }
+    const char *token = CSSUtil::fSkipToken(CSSUtil::fSkipWs(copy.get()));
+    fuzz::ensure(token <= end, "a token leaves the text");
     // The area has room for size characters plus a terminator.
     const std::unique_ptr<char[]> area(new char[static_cast<std::size_t>(size) + 1]);
-    const int copied = CSSUtil::fStr2Str(area.get(), text.c_str(), size);
+    const std::unique_ptr<char[]> source = terminatedCopy(text);
+    const int copied = CSSUtil::fStr2Str(area.get(), source.get(), size);
     // The copy must stop at size characters, be terminated, and report exactly the length it
     // wrote.
     fuzz::ensure(copied <= size && std::strlen(area.get()) == static_cast<std::size_t>(copied),
@@ -115,11 +140,17 @@
 void ensureKey(const std::string &text, const std::string &key, std::size_t rare) {
     if (key.empty())
         return;
+    // findKey is given lengths and needs no terminator, so both copies end with their last
+    // character.
+    const std::unique_ptr<char[]> textCopy = exactCopy(text);
+    const std::unique_ptr<char[]> keyCopy = exactCopy(key);
+    const std::string_view searched(textCopy.get(), text.size());
+    const std::string_view sought(keyCopy.get(), key.size());
     // Whatever rare index is given, findKey must find the same first occurrence as
     // std::string::find.
-    const char *found = zel::findKey(text, key, rare % key.size());
+    const char *found = zel::findKey(searched, sought, rare % key.size());
     const std::size_t place = text.find(key);
-    fuzz::ensure(place == std::string::npos ? found == nullptr : found == text.data() + place,
+    fuzz::ensure(place == std::string::npos ? found == nullptr : found == searched.data() + place,
                  "another place of a key");
 }
 
@@ -128,8 +159,8 @@
 FUZZ_TARGET(scanners_fuzz) {
     const unsigned options = input.byte();
     const std::string text = input.text();
-    ensureNumbers(text.c_str());
-    ensureFields(text.c_str());
+    ensureNumbers(text);
+    ensureFields(text);
     // Lines of 1 to 16 characters.
     ensureLines(text, 1 + (options & 15));
     ensureToolkit(text, static_cast<int>(1 + (options & 63)));
